When an operation goes over the undo memory limit, the dialog asks for a new limit but gives no hint whether the number being typed is high enough. A limit that is still too low is accepted, and the operation silently loses its undo. The dialog should say, while the user types, what the entered limit would mean: invalid, undo off, too low, sufficient, or above what undo can use. The same feedback is wanted when it is opened from the menu. After an exceeded limit, one click should also fill in a limit with room to spare, where one exists.

The dialog shows two numbers, the limit in an editable field and the memory in use as a plain label, and leaves the user to relate them. From the menu that is only awkward. As the answer to an exceeded limit it matters much more, because the outcome of the running operation depends on the number typed, and nothing in the dialog says whether that number is enough.

The validation on OK does not help here. It refuses text that is not a number and values outside 0 to 1000000, and those are questions of form. A limit of 2049 passes both checks even when the operation already occupies more than that. The undo code documents that a new limit that suffices keeps the step and that keeping the old limit drops its record, so a hopeless answer costs the user the undo without a word at the moment of choosing.

I want one line under the form that is recomputed on every change of the field. It does not replace the error box: `accept()` keeps both refusals and their order, and OK stays enabled. Disabling OK for bad input would be the obvious alternative, but it would take away the refusal that returns the user to the field with a message, and code that presses OK with bad text probably relies on that box.

The line needs a threshold. From the menu it is simply `GetUndoMemoryUsed()`, the number already shown beside "Current:". After an exceeded limit I also require more than the present limit, because keeping that limit is documented to drop the record. Taking the larger of the two values also covers the possibility that the memory in use does not yet count the element that went over, which I would still have to check in the undo code.

The typed value also has to be converted the way the stored one is. `SetMaxUndo` multiplies by 1024, rounds half away from zero and leaves the cap to the undo code. `std::round` has the same rounding, and `kMaxUndoMemory`, 838860800 bytes or 819200 kilobytes, is probably that cap. The field accepts values up to 1000000, so a user can enter 900000 and end up with 819200. The new line says so when the capped limit is otherwise sufficient.

There is one more conversion on the exceeded path. `AskUndoMemoryLimit` returns `GetUndoMemoryLimit() / 1024`, so the undo code receives whole kilobytes and any fraction is lost. The line should judge the answer that the undo code will receive, not the more generous stored value, so in the exceeded case I drop the fraction before comparing. From the menu no answer goes back, and the rounded byte count is used as it is. I want the comment at that division to mention this dependency, since anyone changing one has to change the other.

Take a limit of 2,097,152 bytes and 2,100,000 bytes in use, with the dialog opened by an exceeded limit. The field starts at 2048.00 and the label reads 2050.78. Today typing 2050 and pressing OK simply closes the dialog. With the new line, 2050 gives 2,099,200 bytes, which is under 2,100,000, and the user reads "Too low to keep the current operation undoable." Typing 2051 gives 2,100,224 bytes, and the line changes to "High enough for the current operation so far."

The value 2050.9 shows why the fraction matters. It becomes 2,100,122 bytes when rounded, which looks sufficient, but the answer that goes back is 2050 kilobytes. The line therefore calls it too low. The same rule makes 0.5 read as undo being switched off in the exceeded case, because its answer is 0, while from the menu 0.5 is a limit of 512 bytes.

Telling users that a number is too low is only half the help if they then have to guess a better one. In the exceeded case I add a button beside the memory in use that fills the field with twice the needed amount, rounded up to a whole kilobyte and held at the maximum. Doubling is a judgement: the operation is probably still running when the question comes up, so a limit that just fits would soon be exceeded again. In the example the button enters 4102.00.

The button writes only to the field. Nothing is stored until OK, so Cancel still leaves both settings alone, and the user can adjust the proposed number first. Setting the text also fires `textChanged`, so the line below updates by itself. When the need is already above `kMaxUndoMemory`, no limit can satisfy it, and the button is disabled instead of offering a number that the line would immediately call too low.

Two Qt details need care. A `QPushButton` inside a dialog is auto-default, so an extra button could take the Enter key away from OK; I switch that off. Also, the "&Limit:" row gets its label buddy because a widget is passed to `addRow`, and a layout would not give it one. So the button goes into the "Current:" row, which has no mnemonic to lose, and the limit row stays as it is.

The public interface can stay untouched. Both the line and the button are children of the dialog, and the lambdas capture what they need, so the class gains no members and `ShowUndoMemoryDialog` keeps its signature for the menu command. The existing "note" text also stays, including the exceeded message. The new line complements it by describing the number in the field, not the state that raised the question.

I keep the menu wording neutral. For a limit under the memory in use it says only "Below the memory in use.", because what lowering the limit does to older steps is the undo code's affair and would have to be checked before promising anything. Likewise the exceeded wording says "so far", since the operation may still grow. For text that would be refused, the line asks for a limit in the permitted range and does not echo the input, so a half-typed or empty field does not produce an odd message. The range wording becomes one constant shared with the refusal, so the two cannot drift apart.

Tests should open the dialog in both modes with a known limit and memory in use, and check the line at the boundary: one kilobyte value just under the need and the next one up. They should also cover 0, non-numeric text, 900000, and 2050.9 in the exceeded case. For the button, a test should check that it is absent from the menu form, that it fills in 4102.00 for the example, that the stored limit is unchanged until OK, and that it is disabled when the present limit is already the maximum.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the undo memory limit, either from the menu or in answer to an operation
- * that went over it. Both ways use the same dialog; the exceeded flag changes only the note and
- * adds a warning icon. Settings are stored in accept() once the text has passed both checks, so a
+ * that went over it. Both ways use the same dialog; the exceeded flag changes the note and the
+ * line on what the typed limit means, and adds a warning icon and a button that fills in a larger
+ * limit. Settings are stored in accept() once the text has passed both checks, so a
  * caller needs only the yes or no from ShowUndoMemoryDialog(). QtBoardSettings puts this question
  * to the user on behalf of the undo code.
  */
@@ -24,12 +25,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The range of the limit in kilobytes, as the refusal and the effect line word it.
+constexpr const char* kLimitRangeText = "between 0 and 1000000";
+
+// The bytes a new limit has to allow: the memory in use and, once the limit was exceeded, more
+// than that limit, because keeping it drops the operation's undo record.
+std::uint64_t NeededUndoMemory(bool exceeded) {
+    const std::uint64_t used = GetUndoMemoryUsed();
+    return exceeded ? std::max(used, std::uint64_t{GetUndoMemoryLimit()} + 1) : used;
+}
+
+// Twice the need in whole kilobytes, so that the operation can go on growing, but no more than
+// undo can use.
+std::uint64_t RoomyUndoLimit(std::uint64_t needed) {
+    const std::uint64_t kilobytes = (needed * 2 + 1023) / 1024;
+    return std::min(kilobytes * 1024, std::uint64_t{kMaxUndoMemory});
+}
+
+// The limit in bytes that OK would bring about: rounded and capped as it is when stored. The undo
+// code's question is answered in whole kilobytes, so there a fraction doesn't count.
+std::uint64_t LimitAfterOk(double kilobytes, bool exceeded) {
+    const double bytes =
+        std::min(std::round(kilobytes * 1024.0), static_cast<double>(kMaxUndoMemory));
+    const auto limit = static_cast<std::uint64_t>(bytes);
+    return exceeded ? limit / 1024 * 1024 : limit;
+}
+
+// What the typed limit would mean, for the line below the fields.
+QString LimitEffect(const QString& typed, std::uint64_t needed, bool exceeded) {
+    const std::optional<double> kilobytes = ReadUndoLimitText(typed.toStdString());
+    if (!kilobytes || !UndoLimitInRange(*kilobytes)) {
+        return QStringLiteral("Enter a limit %1.").arg(QString::fromUtf8(kLimitRangeText));
+    }
+    const std::uint64_t limit = LimitAfterOk(*kilobytes, exceeded);
+    if (limit == 0) {
+        return QStringLiteral("Undo will be switched off.");
+    }
+    if (limit < needed) {
+        return exceeded ? QStringLiteral("Too low to keep the current operation undoable.")
+                        : QStringLiteral("Below the memory in use.");
+    }
+    if (*kilobytes * 1024.0 > static_cast<double>(kMaxUndoMemory)) {
+        return QStringLiteral("Undo can use at most %1; the limit will be set to that.")
+            .arg(QString::fromStdString(KilobytesText(kMaxUndoMemory)));
+    }
+    return exceeded ? QStringLiteral("High enough for the current operation so far.")
+                    : QStringLiteral("Covers the memory in use.");
+}
 
 // The note either reports the exceeded limit or explains how to switch undo off.
 QLabel* NoteLabel(bool exceeded, QWidget* parent) {
@@ -57,7 +109,21 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Limit:"), limit_);
-    form->addRow(QStringLiteral("Current:"), current);
+    const std::uint64_t needed = NeededUndoMemory(exceeded);
+    auto* usage = new QHBoxLayout;
+    usage->addWidget(current, 1);
+    if (exceeded) {
+        auto* room = new QPushButton(QStringLiteral("&Make room"), this);
+        room->setObjectName(QStringLiteral("room"));
+        // Enter in the limit field still means OK.
+        room->setAutoDefault(false);
+        room->setEnabled(needed <= kMaxUndoMemory);
+        connect(room, &QPushButton::clicked, this, [this, needed] {
+            limit_->setText(QString::fromStdString(KilobytesText(RoomyUndoLimit(needed))));
+        });
+        usage->addWidget(room);
+    }
+    form->addRow(QStringLiteral("Current:"), usage);
     auto* top = new QHBoxLayout;
     if (exceeded) {
         auto* icon = new QLabel(this);
@@ -71,6 +137,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
+    auto* effect = new QLabel(LimitEffect(limit_->text(), needed, exceeded), this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setWordWrap(true);
+    connect(limit_, &QLineEdit::textChanged, effect,
+            [effect, needed, exceeded](const QString& typed) {
+                effect->setText(LimitEffect(typed, needed, exceeded));
+            });
+    layout->addWidget(effect);
     layout->addWidget(prompt_);
     layout->addWidget(buttons);
 }
@@ -85,7 +159,7 @@
         return;
     }
     if (!UndoLimitInRange(*kilobytes)) {
-        RefuseField(*limit_, ValueRefusal(*kilobytes, "between 0 and 1000000"));
+        RefuseField(*limit_, ValueRefusal(*kilobytes, kLimitRangeText));
         return;
     }
     // Reached only with a limit in range; both settings are stored together, and Cancel stores
@@ -116,7 +190,8 @@
         return std::nullopt;
     }
     // accept() has stored the new limit in bytes, while the caller works in kilobytes: 2,097,152
-    // bytes come back as 2048. The integer division drops any part of a kilobyte.
+    // bytes come back as 2048. The integer division drops any part of a kilobyte, which
+    // LimitAfterOk() allows for when the dialog judges the typed limit.
     return GetUndoMemoryLimit() / 1024;
 }
 
